The background jobs of SubscriptionKeeper do not treat a cancel properly. While another program holds the catalogue, a cancelled job keeps retrying to open it until the waiting time runs out, which holds up closing the program. Unsubscribing and adding directory stations ignore the cancel altogether. An update cancelled after its lists were written claims that the catalogue did not change and drops its results.

A cancelled job should stop waiting to open the catalogue. Unsubscribing should report 已取消 if cancelled before the removal begins. A cancelled addition should add nothing and say so. An update whose lists were already written should report them.

Each job receives a cancel flag, and Worker's destructor relies on it: it stops the job under way and then waits for that job to end. SubscriptionKeeper owns its Worker, so a job that does not look at the flag delays the keeper's destruction, and with it probably the closing of the program. I therefore want every job to respond to the flag at the points where stopping is still possible.

The first gap is backgroundConnection. It takes no parameter, and its loop only knows a deadline made from BusyWait. Its comment says that it sleeps 100 ms after each BusyError and rethrows the last one when the time is up. Nothing in that loop can learn that the job has been cancelled, so it goes on asking for a connection that nobody wants any more.

The unsubscribe job declares its flag without a name, and its comment says that the flag is ignored. The addStations job does the same, and it also calls Directory::addStations without the optional cancel argument, although that function accepts one and rolls its transaction back when the flag is set. For these two jobs a cancel has no effect at any stage.

The third gap concerns what an update reports. After the lists have been taken in and their attempts recorded, the job tests cancel once more. If the flag was set in the meantime, the job returns a closure that announces 更新已取消，电台目录没有改变 and calls done with empty outcomes. That text is false once the transaction has been committed. The closure does not emit changed either, so a view that refreshes on that signal would keep showing the old state.

Here is an example with two subscriptions, one whose list changed and one whose list did not. The changed list is committed and its attempt is recorded, and then the flag is set. Under the present lines, the queued 没有变化 attempt of the second subscription is never recorded, and the callback receives an empty vector. Under the new condition the job carries on: it records the queued attempt and hands over two outcomes, one with a report and one without.

The condition becomes cancel together with outcomes.empty(). At that point outcomes probably holds exactly one entry per report from takeIn, and takeIn gives no reports when a cancel rolls it back. Outcomes therefore tells a committed round from one that was stopped, and I need no extra flag. The round is also complete in that case, because a cancel noticed during the downloads probably keeps takeIn from running at all.

One variant stays on the cancelled side. If no list changed and only new validators were stored, there are no reports, so a cancel at that moment still ends in the cancelled message. I accept this, because validators only help the next request and touch no station, so the message remains right about the stations.

To carry the cancel out of nested code I use a small type, Cancelled, that is local to this file and is thrown inside the job. The alternative is to return std::optional<Database> from backgroundConnection. Every job would then need an early exit of its own, and in subscribe and addStations the closure that reports the result stands after the try block, so the exit would have to repeat it. All four jobs already turn exceptions into a result at the end of a try block, so one more catch clause fits them. I do not want to reuse DbError, because catalogueFailure would describe a deliberate stop as a fault of the catalogue.

In backgroundConnection the flag is read at the top of each pass. Suppose the catalogue is locked and the cancel comes during the first sleep. The present loop tries again and again until BusyWait has passed and then throws BusyError. The new loop wakes, sees the flag and throws Cancelled before it opens anything. If no cancel comes, the deadline, the sleep and the final BusyError are as before.

This does not shorten every possible wait. Once the connection is open, setBusyWait gives the engine the same BusyWait for locks that it meets inside a statement, and the flag cannot reach into that call. Shortening that time would make ordinary background writes give up sooner, which is a different trade-off, so I leave it alone.

For unsubscribe I test the flag just before the transaction is constructed, not just before the commit. The user asked for the removal, and by the time commit is reached the work has been done, so throwing it away would gain little. If the flag is set before the removal, the callback gets 已取消 and the subscription stays. If it is set later, the removal completes and the callback gets the empty string that means success.

Adding stations can be a larger write, and Directory::addStations already knows how to roll back, so I pass it the flag and check cancelled in its report. Without that check, importSummary would describe a rolled-back import as if it were an ordinary one. The callback then gets failed as true and the text 没有增加电台，电台目录没有改变：已取消. This is the sentence that a DbError already produces, with a different reason at its end, so I let both cases build it in one helper.

Subscribe already says 已取消 for a cancelled download and for an empty report from subscribeTo. It only needs the interruptible wait, and its empty report can take the same path through Cancelled. The attempt is still recorded only when a report exists, and a FetchError of another kind still goes through failed. The public signatures stay as they are, so callers of updateNow and the other functions need no change.

A test should hold an exclusive lock on the catalogue from a second connection, start a job, destroy the keeper and check that this takes far less than BusyWait. That should be repeated for unsubscribing and for adding stations, with a check afterwards that the subscription is still there and that no station was added. The cancel that arrives just after the commit is harder to provoke, because the keeper offers no public cancel and the moment is short. The ordinary paths should be checked too: an uncancelled removal still reports an empty string, and an uncancelled addition still reports its summary.

@@ -43,14 +43,31 @@
     return ok && seconds > 0 ? std::chrono::seconds(seconds) : Day;
 }
 
+// Thrown within a job that was cancelled before its write was kept. Every job catches it and reports the cancel; it is
+// no DbError, so that a deliberate stop never reads as a fault of the catalogue.
+struct Cancelled {};
+
+// What a callback is told of a job that was cancelled.
+QString cancelledText() {
+    return u"已取消"_s;
+}
+
+// What the callback of addStations is told when the catalogue stayed as it was.
+QString nothingAdded(const QString& why) {
+    return u"没有增加电台，电台目录没有改变：%1"_s.arg(why);
+}
+
 // The catalogue's write lock keeps the windows from reading only while a transaction commits, not while it builds:
 // its pages stay in memory until the commit instead of spilling to the file, which would lock readers out early.
-// Opening reads the schema, which waits as briefly as a window does: on a thread of its own it asks again.
-Database backgroundConnection() {
+// Opening reads the schema, which waits as briefly as a window does: on a thread of its own it asks again, for as long
+// as the job is wanted. Throws Cancelled once `cancel` is set, so that closing the program does not sit out the wait.
+Database backgroundConnection(const std::atomic_bool& cancel) {
     // Retries for up to BusyWait, sleeping 100 ms after each BusyError, then rethrows the last
-    // one.
+    // one. The flag is read before each try.
     const QDeadlineTimer deadline(BusyWait);
     for (;;) {
+        if (cancel)
+            throw Cancelled();
         try {
             Database catalogue = Catalogue::openConnection();
             catalogue.setBusyWait(BusyWait);
@@ -167,7 +184,7 @@
     worker_.run([this, only, dueOnly, interval = interval_, done](const std::atomic_bool& cancel) -> Worker::Then {
         Outcomes outcomes;
         try {
-            Database catalogue = backgroundConnection();
+            Database catalogue = backgroundConnection(cancel);
             std::vector<Subscription> subscriptions = Subscriptions::all(catalogue);
             const QHash<qint64, Attempt> tried = Subscriptions::attempts(catalogue);
             std::erase_if(subscriptions, [&](const Subscription& s) {
@@ -218,13 +235,11 @@
                                                  {now, false, Subscriptions::summary(reports[i])});
                 }
             }
-            // A cancel skips recording the queued attempts, and the callback gets no outcomes.
-            if (cancel)
-                return [this, done] {
-                    Q_EMIT progress(u"更新已取消，电台目录没有改变"_s);
-                    if (done)
-                        done({});
-                };
+            // Every list taken in has its outcome by now, so no outcome means that no list was taken in: a cancel then
+            // skips recording the queued attempts. Once lists were taken in, a cancel comes too late to undo them, and
+            // the round is recorded and reported like any other.
+            if (cancel && outcomes.empty())
+                throw Cancelled();
             for (const auto& [subscription, attempt] : attempts) {
                 // The catalogue stores a failure with an 更新失败 prefix, while the outcome keeps the
                 // bare reason; an unchanged list reports no failure.
@@ -233,6 +248,13 @@
                                                             : attempt);
                 outcomes.push_back({subscription->address, {}, attempt.failed ? attempt.outcome : QString()});
             }
+        } catch (const Cancelled&) {
+            // The callback gets no outcomes, and changed is not emitted: no station changed.
+            return [this, done] {
+                Q_EMIT progress(u"更新已取消，电台目录没有改变"_s);
+                if (done)
+                    done({});
+            };
         } catch (const DbError& error) {
             // A round that finds the catalogue held too long tries again at its next turn.
             outcomes.push_back({{}, {}, catalogueFailure(error)});
@@ -258,7 +280,7 @@
     worker_.run([this, address, category, done](const std::atomic_bool& cancel) -> Worker::Then {
         Outcome outcome{address, {}, {}};
         try {
-            Database catalogue = backgroundConnection();
+            Database catalogue = backgroundConnection(cancel);
             QNetworkAccessManager network;
             // A new subscription known only by its address.
             Subscription asked;
@@ -268,17 +290,18 @@
                 Subscriptions::downloadList(fetchOn(network, cancel), asked, Internet::DefaultTimeout, true);
             Q_EMIT progress(u"正在写入电台目录……"_s);
             outcome.report = Subscriptions::subscribeTo(catalogue, list, category, {false, &cancel});
-            // An empty report from subscribeTo means the write was cancelled; the attempt is
-            // recorded under the id that list.subscription carries after the write.
-            if (outcome.report)
-                Subscriptions::recordAttempt(
-                    catalogue, list.subscription.id,
-                    {QDateTime::currentDateTimeUtc(), false, Subscriptions::summary(*outcome.report)});
-            else
-                outcome.failure = u"已取消"_s;
+            // An empty report from subscribeTo means the write was cancelled.
+            if (!outcome.report)
+                throw Cancelled();
+            // The attempt is recorded under the id that list.subscription carries after the write.
+            Subscriptions::recordAttempt(
+                catalogue, list.subscription.id,
+                {QDateTime::currentDateTimeUtc(), false, Subscriptions::summary(*outcome.report)});
+        } catch (const Cancelled&) {
+            outcome.failure = cancelledText();
         } catch (const Internet::FetchError& error) {
             // A cancelled download reads as 已取消 rather than as a failure.
-            outcome.failure = error.kind() == Internet::FetchError::Kind::Cancelled ? u"已取消"_s : failed(error);
+            outcome.failure = error.kind() == Internet::FetchError::Kind::Cancelled ? cancelledText() : failed(error);
         } catch (const DbError& error) {
             outcome.failure = catalogueFailure(error);
         }
@@ -295,20 +318,25 @@
     QString failure;
     if (!backedUp(failure))
         return done(failure);
-    // The cancel flag is ignored. An id that matches no subscription changes nothing and reports
-    // no failure.
-    worker_.run([this, subscription, done](const std::atomic_bool&) -> Worker::Then {
+    // A cancel counts until the removal begins; a removal that has begun is finished, since the
+    // user asked for it. An id that matches no subscription changes nothing and reports no
+    // failure.
+    worker_.run([this, subscription, done](const std::atomic_bool& cancel) -> Worker::Then {
         QString why;
         try {
-            Database catalogue = backgroundConnection();
+            Database catalogue = backgroundConnection(cancel);
             for (const Subscription& s : Subscriptions::all(catalogue)) {
                 if (s.id != subscription)
                     continue;
+                if (cancel)
+                    throw Cancelled();
                 // Each match is removed in a transaction of its own.
                 Transaction transaction(catalogue);
                 Subscriptions::unsubscribe(catalogue, s);
                 transaction.commit();
             }
+        } catch (const Cancelled&) {
+            why = cancelledText();
         } catch (const DbError& error) {
             why = catalogueFailure(error);
         }
@@ -327,19 +355,26 @@
         return done(failure, true);
     // found and picks are moved into the job. No keeper member is used, and neither progress nor
     // changed is emitted.
-    worker_.run([found = std::move(found), picks = std::move(picks), category, done](const std::atomic_bool&) {
+    worker_.run([found = std::move(found), picks = std::move(picks), category, done](const std::atomic_bool& cancel) {
         QString text;
         bool failedToAdd = false;
         try {
-            Database catalogue = backgroundConnection();
+            Database catalogue = backgroundConnection(cancel);
             // Checked before the import, so the names listed were in the catalogue before this
             // addition.
             const QStringList already = present(catalogue, found, picks, category);
-            text = importSummary(Directory::addStations(catalogue, found, picks, category));
+            const Playlists::ImportReport report = Directory::addStations(catalogue, found, picks, category, &cancel);
+            // A cancelled import was rolled back, so its counts describe nothing that is there.
+            if (report.cancelled)
+                throw Cancelled();
+            text = importSummary(report);
             if (!already.isEmpty())
                 text += u"\n原来就有：%1"_s.arg(already.join(u"、"_s));
+        } catch (const Cancelled&) {
+            text = nothingAdded(cancelledText());
+            failedToAdd = true;
         } catch (const DbError& error) {
-            text = u"没有增加电台，电台目录没有改变：%1"_s.arg(catalogueFailure(error));
+            text = nothingAdded(catalogueFailure(error));
             failedToAdd = true;
         }
         // Wrapped explicitly, since this lambda has no declared return type.
